The tests of the job row model cover fills, sorting and painting, but not what happens when a few jobs change while a list shows them. Nothing checks that a changed job stays or moves to its right place, that a new one lands in the list's order, or that a deleted or hidden one leaves. Nothing checks that the view keeps its selection and scroll position either. Please cover these cases for date, time and text order, with colours, icons, folder tags and long descriptions, so that a regression shows up before a user meets a wrong list.

The model has two ways of getting its rows. One is a full fill through doldur, which these tests exercise thoroughly. The other is satirlariYenile, which takes jobs read again, the set of job numbers that changed, and a predicate saying which jobs the list shows. IsListesi has a method of the same name that also looks after the scroll position. The header comment at the top of the tests names fills, sorting and painting, but says nothing of this second way, so it needs to mention it.

The second way is the more delicate one. A fill replaces every row, so a mistake in one row's place cannot outlive the next fill. A refresh has to find the old row, decide whether it moves, insert new rows and drop vanished ones, while the other rows stay valid. An error there gives a list that looks plausible but is in the wrong order or still holds a deleted job.

I want the tests to go through the database, not to hand invented records to the model. The yenile helper therefore reads the given numbers with isleriGetir, turns each raw row into an IsKaydi with Veritabani::kayit, and passes the result on. A deleted job is then absent from what was read but present in the changed set, which is exactly the case that must remove a row. The helper is a template because the model and the view take the same three arguments.

For expected values there are two options: spelling out every cell, or comparing with a list filled afresh from the same database. I use the second where the list shows all jobs, because it is a strong statement: a refreshed list must be indistinguishable from a new one. tumSatirlar joins the cells, the folder tag, the icon number and the colour of each row into one text. I still state the order of job numbers literally, so that a failure tells me which row went astray.

The main case has six jobs on 2, 4, 6, 8, 10 and 12 December. The third gets a 200-character subject, a 20000-character description, a new time and another folder, while its date stays, so it must remain at row 2 with the new tag. Texts of very different lengths matter because rows share one text buffer, and a replaced row should not disturb its neighbours. The comparison with a fresh fill covers those neighbours too.

Then the first job goes to 9 December and the last to 4 December in one refresh. The expected order by original position is second, sixth, third, fourth, first, fifth. The sixth now shares its day with the second and comes after it, because the main list orders one day by job number. Moving two jobs at once, in opposite directions, catches an implementation that computes positions before the earlier move has been applied.

The same case adds one job and deletes another in a single refresh, then refreshes with a predicate that accepts open jobs only. A job marked done leaves, a done job that was never listed stays out, and the first one returns to its old place when it is reopened. Refreshing a job that has already gone must change nothing. Throughout, neither dolduruldu nor modelReset may fire, since both belong to a replacement of all the rows.

Time order needs a case of its own. With saatleSirala(true), a job moved from 9:00 to 15:00 on the same day must go between those at 12:00 and 18:00, and a new job at 12:00 must follow the older one at that time. In the main list the same day is ordered by job number, so a change to 23:00 only alters the cell. Checking both with the same jobs keeps one order from leaking into the other.

Text order and descending date order fit into the existing sorting case. Today it finds "bilirkişi" at row 3, sorts by date from the latest and finds 09.12.2026 first. Between those checks I change "Zeytin", which is last, to "ceviz". Turkish order puts c after b and before ç, so the job must be at row 4. Once the dates run from the latest, putting that job off to 20 December must bring it to row 0. The final fill still begins with "bilirkişi", whose date of 1 November remains the earliest.

Colour and icon follow from date and state, so I extend that case at its end, after the dateless row has been checked. The job of 6 December moves to 9 December without a reminder: with today at 7 December it must turn from the past colour to gelecek, take HatirlatmaSimgesi and land in row 3, after the dateless job, today's and tomorrow's. Marking it done must change only the icon. I use a new model there, so the settings made earlier on m cannot influence the outcome.

Two existing cases leave a list in an unusual state that a refresh has to cope with. After the fill for a folder with no jobs the list is empty, and refreshing the two jobs of the other folder must bring in "iş 5" and "iş 6" while the fill count stays at 5. After a failed read two of three rows remain, and refreshing the missing job must put it at row 2 while dolduruldu stays at 2. Both are cheap to check where the state already exists.

For the view I check three things. The selection must stay on a job whose text changes while a row is inserted and another removed above it. A view at its start must remain there, so the new earliest job is the one seen at the top. A view scrolled down to row 30 must keep the same job at the top when two jobs come in above. I also compare the painted viewport with that of a fresh list with the same row selected, as the fill case does.

I leave some questions open on purpose. Whether the selection follows a selected job that moves, and what is selected when the selected job disappears, is not promised by the interface as I know it, so asserting either would fix an accident as a rule. I also avoid equal dates in descending order, because the tie-break there is not stated. Dateless jobs appear only as neighbours of refreshed ones, since their colour depends on the row filled before them.

The multi-line description case gets one more step. The third job has "tek satır" as its description; I replace it with the 3000-line text while it is displayed and expect the row height to stay as it was, the displayed text to hold no line break, and hucreMetni to return the stored text whole. None of this needs a change in the program: the expectations rest on its documented interface. If one of them fails, the model or the view should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // The job row model and view every job list shares: rows kept in compact form read
-// back exactly, colours and icons, fills that replace rows in place, Turkish text
-// sorting, and cells painted as the style paints them.
+// back exactly, colours and icons, fills that replace rows in place, changed jobs put
+// in place one by one, Turkish text sorting, and cells painted as the style paints them.
 
 #include "TestOrtami.h"
 
@@ -39,6 +39,56 @@
     for (int i = 0; i < m.rowCount(); ++i)
         l << m.hucreMetni(i, s);
     return l;
+}
+
+QList<qint64> isNumaralari(const IsSatiriModeli &m)
+{
+    QList<qint64> l;
+    for (int i = 0; i < m.rowCount(); ++i)
+        l << m.isNo(i);
+    return l;
+}
+
+// All a row shows and carries (cells, tag, icon, colour), one text per row, to compare
+// two lists whole.
+QStringList tumSatirlar(const IsSatiriModeli &m)
+{
+    QStringList l;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList h;
+        for (int s = 0; s < IsSatiriModeli::SutunSayisi; ++s)
+            h << m.hucreMetni(i, s);
+        h << m.data(m.index(i, 0), IsSatiriModeli::AnahtarRolu).toString() << QString::number(m.simge(i))
+          << m.data(m.index(i, 0), Qt::ForegroundRole).value<QColor>().name();
+        l << h.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// Adds an open job that reminds, without place, number and description.
+qint64 kisaIsEkle(const QString &anahtari, const QDate &tarih, const QTime &saat, const QString &konu)
+{
+    return vt()->isEkle({0, anahtari, tarih, saat, konu, {}, {}, {}, true, false});
+}
+
+// Changes a stored job; the lists that show it are not told.
+void isiDegistir(qint64 isNo, const std::function<void(IsKaydi &)> &degistir)
+{
+    IsKaydi k = vt()->is(isNo);
+    degistir(k);
+    vt()->isGuncelle(k);
+}
+
+// Reads the given jobs again and puts them in place in a model or a view.
+template <class Liste>
+void yenile(Liste &l, const QList<qint64> &isler,
+            const std::function<bool(const IsKaydi &)> &gosterilir = [](const IsKaydi &) { return true; })
+{
+    std::vector<IsKaydi> okunanlar;
+    vt()->isleriGetir(isler, [&okunanlar](const Veritabani::HamIsSatiri &s) {
+        okunanlar.push_back(Veritabani::kayit(s));
+    });
+    l.satirlariYenile(okunanlar, QSet<qint64>(isler.begin(), isler.end()), gosterilir);
 }
 
 // A view configured as IsListesi is, painting with the style's own item delegate.
@@ -66,6 +116,9 @@
     void satirlarOlduguGibiOkunur();
     void renklerVeSimgeler();
     void yenidenDoldurmaSatirlariYerindeDegistirir();
+    void degisenIslerYerindeYenilenir();
+    void yenilenenIsSaatSirasinaGirer();
+    void yenilemeSecimiVeGorunumuKorur();
     void okumaHatasindaOkunanlarKalir();
     void metinSiralamasiTurkceVeKalici();
     void hucrelerStilinCizdigiGibiCizilir();
@@ -197,6 +250,26 @@
     QCOMPARE(nRenk(0), gelecek);
     n.doldur(ilkSirada, Bugun, false);
     QCOMPARE(nRenk(0), QColor(Qt::black));
+
+    // A job read again takes the colour of its new date and the icon of its new state.
+    IsSatiriModeli y;
+    listele(y);
+    const qint64 dun = y.isNo(1);
+    auto yRenk = [&y](int i) { return y.data(y.index(i, 0), Qt::ForegroundRole).value<QColor>(); };
+    QCOMPARE(yRenk(1), gecmis);
+    isiDegistir(dun, [](IsKaydi &k) {
+        k.tarih = QDate(2026, 12, 9);
+        k.hatirlatma = false;
+    });
+    yenile(y, {dun});
+    QCOMPARE(y.satirBul(dun), 3);
+    QCOMPARE(yRenk(3), gelecek);
+    QCOMPARE(y.simge(3), int(IsSatiriModeli::HatirlatmaSimgesi));
+    vt()->isYapildiIsaretle(dun);
+    yenile(y, {dun});
+    QCOMPARE(y.satirBul(dun), 3);
+    QCOMPARE(yRenk(3), gelecek);
+    QCOMPARE(y.simge(3), int(IsSatiriModeli::YapildiSimgesi));
 }
 
 void IsSatiriModeliTesti::yenidenDoldurmaSatirlariYerindeDegistirir()
@@ -237,6 +310,14 @@
     QCOMPARE(l.seciliSatir(), -1);
     QCOMPARE(dolduruldu.size(), 5);
     QCOMPARE(sifirlandi.size(), 0);
+    // Jobs read again come into the empty list without a fill.
+    QList<qint64> numaralar;
+    for (const IsKaydi &k : vt()->isleriListele(QStringLiteral("2-Anahtar"), false, false, Bugun))
+        numaralar << k.isNo;
+    yenile(*m, numaralar);
+    QCOMPARE(sutun(*m, IsSatiriModeli::Konusu), (QStringList{QStringLiteral("iş 5"), QStringLiteral("iş 6")}));
+    QCOMPARE(dolduruldu.size(), 5);
+    QCOMPARE(sifirlandi.size(), 0);
 
     // A list filled over rows it had is painted as a freshly filled one.
     klasor(QStringLiteral("2-Anahtar"));
@@ -254,6 +335,103 @@
     QCOMPARE(l.viewport()->grab().toImage(), taze.viewport()->grab().toImage());
     l.model()->temizle();
     QCOMPARE(l.satirSayisi(), 0);
+}
+
+void IsSatiriModeliTesti::degisenIslerYerindeYenilenir()
+{
+    const QString k1 = QStringLiteral("1-Anahtar"), k2 = QStringLiteral("2-Anahtar");
+    QList<qint64> no;
+    for (int i = 0; i < 6; ++i)
+        no << kisaIsEkle(k1, QDate(2026, 12, 2 + 2 * i), QTime(9, 0), QStringLiteral("iş %1").arg(i));
+    IsSatiriModeli m;
+    listele(m);
+    QCOMPARE(isNumaralari(m), no);
+    QSignalSpy dolduruldu(&m, &IsSatiriModeli::dolduruldu);
+    QSignalSpy sifirlandi(&m, &QAbstractItemModel::modelReset);
+    // What a list filled now shows: the refreshed one must not differ from it.
+    auto taze = [] {
+        IsSatiriModeli t;
+        listele(t);
+        return tumSatirlar(t);
+    };
+
+    // Longer texts, another time and folder, the same date: changed where it is.
+    isiDegistir(no[2], [](IsKaydi &k) {
+        k.saat = QTime(16, 45, 30);
+        k.konu = QString(200, QLatin1Char('k'));
+        k.yer = QStringLiteral("Ağrı");
+        k.aciklama = QString(20000, QChar(u'ş'));
+    });
+    vt()->isTasi(no[2], k2);
+    yenile(m, {no[2]});
+    QCOMPARE(m.satirBul(no[2]), 2);
+    QCOMPARE(m.hucreMetni(2, IsSatiriModeli::Konusu), QString(200, QLatin1Char('k')));
+    QCOMPARE(m.data(m.index(2, 0), IsSatiriModeli::AnahtarRolu).toString(), k2);
+    QCOMPARE(tumSatirlar(m), taze());
+
+    // New dates move two jobs at once, one down, one up; one day is in job-number order.
+    isiDegistir(no[0], [](IsKaydi &k) { k.tarih = QDate(2026, 12, 9); });
+    isiDegistir(no[5], [](IsKaydi &k) { k.tarih = QDate(2026, 12, 4); });
+    yenile(m, {no[0], no[5]});
+    QCOMPARE(isNumaralari(m), (QList<qint64>{no[1], no[5], no[2], no[3], no[0], no[4]}));
+    QCOMPARE(tumSatirlar(m), taze());
+
+    // A new job comes in at its place while a deleted one leaves.
+    const qint64 yeni = kisaIsEkle(k1, QDate(2026, 12, 8), QTime(8, 0), QStringLiteral("yeni"));
+    vt()->isSil(no[1]);
+    yenile(m, {no[1], yeni});
+    QCOMPARE(isNumaralari(m), (QList<qint64>{no[5], no[2], no[3], yeni, no[0], no[4]}));
+    QCOMPARE(m.satirBul(no[1]), -1);
+    QCOMPARE(tumSatirlar(m), taze());
+    // Told again of a job that has left, the list stays as it is.
+    yenile(m, {no[1]});
+    QCOMPARE(tumSatirlar(m), taze());
+
+    // In a list of open jobs a job marked done leaves, one already done does not come in,
+    // and a job opened again comes back to its place.
+    auto acik = [](const IsKaydi &k) { return !k.yapildi; };
+    vt()->isYapildiIsaretle(no[3]);
+    const qint64 kapali =
+        vt()->isEkle({0, k1, QDate(2026, 12, 5), QTime(9, 0), QStringLiteral("kapalı"), {}, {}, {}, true, true});
+    yenile(m, {no[3], kapali}, acik);
+    QCOMPARE(isNumaralari(m), (QList<qint64>{no[5], no[2], yeni, no[0], no[4]}));
+    isiDegistir(no[3], [](IsKaydi &k) { k.yapildi = false; });
+    yenile(m, {no[3]}, acik);
+    QCOMPARE(isNumaralari(m), (QList<qint64>{no[5], no[2], no[3], yeni, no[0], no[4]}));
+
+    // None of it was a fill.
+    QCOMPARE(dolduruldu.size(), 0);
+    QCOMPARE(sifirlandi.size(), 0);
+}
+
+void IsSatiriModeliTesti::yenilenenIsSaatSirasinaGirer()
+{
+    const QString k1 = QStringLiteral("1-Anahtar");
+    const qint64 sabah = kisaIsEkle(k1, Bugun, QTime(9, 0), QStringLiteral("sabah"));
+    const qint64 ogle = kisaIsEkle(k1, Bugun, QTime(12, 0), QStringLiteral("öğle"));
+    const qint64 aksam = kisaIsEkle(k1, Bugun, QTime(18, 0), QStringLiteral("akşam"));
+    // The job list window's order: date, time, job number.
+    IsSatiriModeli m;
+    m.saatleSirala(true);
+    m.doldur([](const Veritabani::IsSatiriAlici &a) { vt()->isListesi(Veritabani::ListeKipi::Tumu, Bugun, a); }, Bugun,
+             true);
+    QCOMPARE(isNumaralari(m), (QList<qint64>{sabah, ogle, aksam}));
+    isiDegistir(sabah, [](IsKaydi &k) { k.saat = QTime(15, 0); });
+    yenile(m, {sabah});
+    QCOMPARE(isNumaralari(m), (QList<qint64>{ogle, sabah, aksam}));
+    const qint64 yeni = kisaIsEkle(k1, Bugun, QTime(12, 0), QStringLiteral("yeni"));
+    yenile(m, {yeni});
+    QCOMPARE(isNumaralari(m), (QList<qint64>{ogle, yeni, sabah, aksam}));
+
+    // The main list's: the jobs of one day by their numbers, whatever their time.
+    IsSatiriModeli ana;
+    listele(ana);
+    isiDegistir(sabah, [](IsKaydi &k) { k.saat = QTime(23, 0); });
+    yenile(ana, {sabah});
+    QCOMPARE(isNumaralari(ana), (QList<qint64>{sabah, ogle, aksam, yeni}));
+    QCOMPARE(ana.hucreMetni(0, IsSatiriModeli::Saati), QStringLiteral("23:00:00"));
+    yenile(m, {sabah});
+    QCOMPARE(isNumaralari(m), (QList<qint64>{ogle, yeni, aksam, sabah}));
 }
 
 void IsSatiriModeliTesti::okumaHatasindaOkunanlarKalir()
@@ -278,6 +456,13 @@
                                        },
                                        Bugun, false));
     QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(dolduruldu.size(), 2);
+    // The job that was not read takes its place once it is read on its own.
+    const qint64 eksik = vt()->isleriListele(QString(), true, false, Bugun).back().isNo;
+    QCOMPARE(m.satirBul(eksik), -1);
+    yenile(m, {eksik});
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.satirBul(eksik), 2);
     QCOMPARE(dolduruldu.size(), 2);
 }
 
@@ -306,8 +491,19 @@
                   true, false});
     listele(m);
     QCOMPARE(sutun(m, IsSatiriModeli::Konusu).at(3), QStringLiteral("bilirkişi"));
+    // A subject changed while the list is in text order takes its place in that order.
+    const qint64 zeytin = m.isNo(m.rowCount() - 1);
+    isiDegistir(zeytin, [](IsKaydi &k) { k.konu = QStringLiteral("ceviz"); });
+    yenile(m, {zeytin});
+    QCOMPARE(m.satirBul(zeytin), 4);
+    QCOMPARE(m.hucreMetni(4, IsSatiriModeli::Konusu), QStringLiteral("ceviz"));
     m.tarihleSirala(true);
     QCOMPARE(m.hucreMetni(0, IsSatiriModeli::Tarihi), QStringLiteral("09.12.2026"));
+    // With the latest date first, a job put off past all others comes first.
+    isiDegistir(zeytin, [](IsKaydi &k) { k.tarih = QDate(2026, 12, 20); });
+    yenile(m, {zeytin});
+    QCOMPARE(m.satirBul(zeytin), 0);
+    QCOMPARE(m.hucreMetni(1, IsSatiriModeli::Tarihi), QStringLiteral("09.12.2026"));
     listele(m);
     QCOMPARE(m.hucreMetni(0, IsSatiriModeli::Konusu), QStringLiteral("bilirkişi"));
 }
@@ -350,6 +546,61 @@
     QCOMPARE(l.viewport()->grab().toImage(), v.viewport()->grab().toImage());
 }
 
+void IsSatiriModeliTesti::yenilemeSecimiVeGorunumuKorur()
+{
+    const QString k1 = QStringLiteral("1-Anahtar");
+    QList<qint64> no;
+    for (int i = 0; i < 60; ++i)
+        no << kisaIsEkle(k1, QDate(2026, 12, 1).addDays(i), QTime(9, 0), QStringLiteral("iş %1").arg(i));
+    IsListesi l;
+    l.resize(500, 300);
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    IsSatiriModeli *m = l.model();
+    listele(*m, false);
+    l.satirSec(2);
+    QCOMPARE(l.seciliIsNo(), no[2]);
+    const QPoint tepe(5, l.visualRect(m->index(0, 0)).height() / 2);
+    QCOMPARE(l.noktadakiSatir(tepe), 0);
+
+    // A row comes in and one leaves above the selected job, whose own text changes: it
+    // stays selected, and the view stays at the list's start.
+    const qint64 ilk = kisaIsEkle(k1, QDate(2026, 11, 1), QTime(9, 0), QStringLiteral("en önce"));
+    vt()->isSil(no[1]);
+    isiDegistir(no[2], [](IsKaydi &k) { k.konu = QStringLiteral("Duruşma"); });
+    yenile(l, {ilk, no[1], no[2]});
+    QCoreApplication::processEvents();
+    QCOMPARE(l.satirSayisi(), 60);
+    QCOMPARE(l.seciliIsNo(), no[2]);
+    QCOMPARE(l.seciliSatir(), 2);
+    QCOMPARE(l.noktadakiSatir(tepe), 0);
+    QCOMPARE(m->isNo(0), ilk);
+
+    // It is painted as a freshly filled list with the same row selected.
+    IsListesi taze;
+    taze.resize(l.size());
+    taze.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&taze));
+    listele(*taze.model(), false);
+    taze.satirSec(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(l.viewport()->grab().toImage(), taze.viewport()->grab().toImage());
+
+    // Scrolled down, the job at the top stays there when others come in above it.
+    l.scrollTo(m->index(30, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    const int tepedekiSatir = l.noktadakiSatir(tepe);
+    QVERIFY(tepedekiSatir > 0);
+    const qint64 tepedeki = m->isNo(tepedekiSatir);
+    const qint64 a = kisaIsEkle(k1, QDate(2026, 10, 1), QTime(9, 0), QStringLiteral("ekim 1"));
+    const qint64 b = kisaIsEkle(k1, QDate(2026, 10, 2), QTime(9, 0), QStringLiteral("ekim 2"));
+    yenile(l, {a, b});
+    QCoreApplication::processEvents();
+    QCOMPARE(m->satirBul(tepedeki), tepedekiSatir + 2);
+    QCOMPARE(l.noktadakiSatir(tepe), tepedekiSatir + 2);
+    QCOMPARE(l.seciliIsNo(), no[2]);
+}
+
 void IsSatiriModeliTesti::cokSatirliAciklamaTekSatirdaGosterilir()
 {
     QString uzun;
@@ -381,6 +632,16 @@
     QVERIFY(ipucu.size() <= 401);
     QVERIFY(uzun.startsWith(ipucu.chopped(1)));
     QCOMPARE(m->index(2, IsSatiriModeli::Aciklama).data(Qt::ToolTipRole).toString(), QStringLiteral("tek satır"));
+    // A description that gets many lines while it is shown leaves its row as tall as it was.
+    const int yukseklik = l.visualRect(m->index(2, IsSatiriModeli::Aciklama)).height();
+    const qint64 tebligat = m->isNo(2);
+    isiDegistir(tebligat, [&uzun](IsKaydi &k) { k.aciklama = uzun; });
+    yenile(l, {tebligat});
+    QCoreApplication::processEvents();
+    QCOMPARE(m->satirBul(tebligat), 2);
+    QCOMPARE(l.visualRect(m->index(2, IsSatiriModeli::Aciklama)).height(), yukseklik);
+    QVERIFY(!m->index(2, IsSatiriModeli::Aciklama).data().toString().contains(QLatin1Char('\n')));
+    QCOMPARE(m->hucreMetni(2, IsSatiriModeli::Aciklama), uzun);
 }
 
 void IsSatiriModeliTesti::klasorAgaciStilinCizdigiGibiCizilir()
